The run plan tests hold the plan up against only part of what a run does. For an install they compare the compiles alone, so a wrong path-list folder, package registration or "DXVCL" value in the plan goes unnoticed. For an uninstall, a planned folder that is still the last entry of its path list passes as removed, and nothing checks that each planned folder was in its list beforehand. The deleted output files are also worked out from an unsorted listing. The tests should cover these effects reliably, because users decide on a run from its plan.

The plan is a promise about a run that has not happened yet, so a test of it is worth as much as its comparison with the machine afterwards. For an uninstall that comparison covers files, registrations and path entries. For an install, the existing test compares the compiles and checks that planning changes nothing. `IdeRunPlan` says more than that: `added_paths`, the `registration` of each compile and `new_install_dir` are also statements about the run, and they deserve the same treatment.

The uninstall side has a weakness of its own in the path check. It reads the list after the run and searches it for `entry.folder + ";"`. Path lists are separated by semicolons, and the last entry normally has none after it. A folder left at the end of the list is therefore never found, and the check reports it as gone.

Take a planned folder `/v/Library/X` and suppose a faulty uninstall leaves the list as `/ide/lib;/v/Library/X`. Today the search looks for `/v/Library/X;`, finds nothing, gets `npos`, and the expectation passes. If a semicolon is appended to the list before the search, the text becomes `/ide/lib;/v/Library/X;`, the folder is found, and the check fails as it should. This is not a far-fetched position, since an installer that appends its folders would put them exactly there.

The comment above that loop also claims more than the loop does. It says that every entry was there and is gone, but only the second half is tested entry by entry. The first half rests on a single search of the Win32 library search path for one vendor folder. `search_before` holds the Win64 list too, yet only its first element is used. If the plan named a folder that no list ever held, the loop would still be satisfied.

I want one question, asked the same way before and after a run: does the list that this entry names hold its folder? A small helper that takes the IDE and a `LibraryPathEntry` answers it through `ReadPathList`, with the extra semicolon on the list. Before the uninstall the answer has to be yes for every entry in `removed_paths`, and afterwards it has to be no. The plan's own description supports the first expectation, because `removed_paths` is documented as holding only entries that the lists hold.

I considered splitting the list at its semicolons and comparing whole entries. That would be tidier in principle, but it would drop something that today's search catches, namely an entry whose text ends in the planned folder without being equal to it. Keeping the substring search and only terminating the list makes the check strictly stronger than the present one, so no check gets looser. The direct search for the library folder in the Win32 search path also stays; it simply moves in front of the uninstall, where the list can be read directly.

The file comparison has a quieter problem. The uninstall test gathers the names in the package output folders twice, once into `outputs` and once into `left`. It sorts `outputs` and removes duplicates, but it passes `left` to `std::set_difference` just as it was gathered. That algorithm requires both ranges to be sorted.

`left` is the listings of four folders put one after another, and the Win64 folders of this IDE lie inside the Win32 ones. With a file `Bpl/Win64/b.bpl` and a file `Dcp/a.dcp` remaining, the recursive listings give `Bpl/Win64/b.bpl`, then `Dcp/a.dcp`, then `Bpl/Win64/b.bpl` again. That is neither sorted nor free of duplicates. The answer probably comes out right today, because the first two listings already cover every file in order, but the precondition is broken and a checking standard library may reject the call.

A `std::set` of file names settles both matters by construction: it is ordered, and a file reached through two folders is in it once. In that example it holds the two names in order. So I gather the output files of an IDE for given platforms into a set, and let a second helper return the difference between two such sets. The Delphi 7 test repeats the same gathering for its one folder, so it uses the same two helpers. There the packages and symbol files share a folder, which the test asserts beforehand, and asking for both folders therefore yields the same names.

`planned_files` must not go into a set. The Delphi 7 test exists to show that a file matched by both masks is planned once, and a set would hide a second mention. It remains a vector compared with the deleted names, so a duplicate in the plan still makes the two sides differ.

For the install I add a case on a freshly set up machine with both IDEs. It makes the plan, records how many known packages each IDE has, and expects each folder in `added_paths` to be absent from its list. After the run each of those folders has to be present. The absence check matters, since otherwise the presence afterwards could have nothing to do with the run. Requiring `added_paths` to be non-empty keeps the loops from passing without looking at anything.

Registrations are compared by number: the planned compiles that register in the 32-bit IDE against the growth of "Known Packages". This mirrors the uninstall test, which compares the shrinkage with the planned removals. I count only `IdeBitness::Ide32`, because that is the list being read, and neither sandbox IDE is set up with a 64-bit IDE. If three compiles carry that registration, the list has to grow by three; a plan that misses one gives two against three. A count of zero is refused as well, because two zeros would agree without proving anything.

For the "DXVCL" value I avoid spelling out where the IDE stores it. A new uninstall plan reads the value as it stands and reports it as `old_install_dir`, and the uninstall test already pins that field to the vendor folder for one IDE. After the install, `old_install_dir` therefore has to equal the `new_install_dir` that the install plan announced, and this holds for each IDE by its position in the plans. The case first asserts that the plans come in the order in which the IDEs were passed, so the positions can be relied on.

What stays outside are the copy steps and the notes of packages left out, whose form in the run's log would still have to be checked before a test could rely on it. The new code needs `<set>`, and I include `<algorithm>` and `<iterator>` as well, because the set difference and the inserter come from there. Everything else comes from the fixture and the engine's headers, and only the tests change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "engine_fixture.h"
 #include "support/whole_tree.h"
@@ -37,6 +40,33 @@
     }
   }
   return compiled;
+}
+
+// The files in the IDE's package output folders for the platforms, each once:
+// the folders may be the same or lie within one another.
+std::set<std::string> OutputFiles(const TJclBorRADToolInstallation& ide,
+                                  const std::vector<TJclBDSPlatform>& platforms) {
+  std::set<std::string> files;
+  for (const TJclBDSPlatform platform : platforms) {
+    for (const std::string& folder : {ide.GetBPLOutputPath(platform), ide.GetDCPOutputPath(platform)}) {
+      for (const auto& [file, bytes] : FolderSnapshot(folder)) files.insert(file);
+    }
+  }
+  return files;
+}
+
+// The files of before that after lacks, sorted.
+std::vector<std::string> DeletedFiles(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::vector<std::string> deleted;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(deleted));
+  return deleted;
+}
+
+// Whether the path list that the entry names holds its folder now, the last
+// place of the list (with no ";" after it) included.
+bool ListHoldsFolder(const TJclBorRADToolInstallation& ide, const LibraryPathEntry& entry) {
+  const std::string list = ide.ReadPathList(entry.list, entry.platform) + ";";
+  return list.find(entry.folder + ";") != std::string::npos;
 }
 
 class RunPlanTest : public EngineTest {
@@ -77,6 +107,44 @@
   }
 }
 
+// On a machine without an install, the install's plan names the folders that
+// the run adds to the path lists, the packages that it registers and the
+// value that "DXVCL" gets.
+TEST_F(RunPlanTest, TheInstallPlanNamesWhatTheInstallAddsAndRegisters) {
+  SetUpMachine();
+  const std::vector<IdeRunPlan> plans = Installer().PlanInstall({rs102_, d7_});
+  ASSERT_EQ(plans.size(), 2u);
+  ASSERT_EQ(plans[0].ide, rs102_);
+  ASSERT_EQ(plans[1].ide, d7_);
+  std::vector<std::size_t> known_before;
+  for (const IdeRunPlan& plan : plans) {
+    known_before.push_back(UserValues(plan.ide, "Known Packages").size());
+    EXPECT_FALSE(plan.added_paths.empty()) << plan.ide->Name();
+    for (const LibraryPathEntry& entry : plan.added_paths) {
+      EXPECT_FALSE(ListHoldsFolder(*plan.ide, entry)) << entry.folder;
+    }
+  }
+
+  Installer().Install({rs102_, d7_});
+
+  const std::vector<IdeRunPlan> uninstall_plans = Installer().PlanUninstall({rs102_, d7_});
+  ASSERT_EQ(uninstall_plans.size(), plans.size());
+  for (std::size_t index = 0; index < plans.size(); ++index) {
+    const IdeRunPlan& plan = plans[index];
+    SCOPED_TRACE(plan.ide->Name());
+    for (const LibraryPathEntry& entry : plan.added_paths) {
+      EXPECT_TRUE(ListHoldsFolder(*plan.ide, entry)) << entry.folder;
+    }
+    std::size_t registered = 0;
+    for (const PlannedCompile& compile : plan.compiles) {
+      registered += compile.registration == IdeBitness::Ide32 ? 1 : 0;
+    }
+    EXPECT_GT(registered, 0u);
+    EXPECT_EQ(registered, UserValues(plan.ide, "Known Packages").size() - known_before[index]);
+    EXPECT_EQ(uninstall_plans[index].old_install_dir, plan.new_install_dir);
+  }
+}
+
 // After an install, the uninstall's plan names what it takes out, and the run
 // then takes out just that.
 TEST_F(RunPlanTest, TheUninstallPlanNamesWhatTheUninstallRemoves) {
@@ -97,41 +165,25 @@
   // The library folder of Delphi 7 stays beside it: the sources stay too.
   EXPECT_EQ(plan.deleted_folders, std::vector<std::string>{VendorPath("Library/RAD Studio 10.2")});
   const std::size_t known_before = UserValues(rs102_, "Known Packages").size();
-  std::vector<std::string> outputs;
-  for (const TJclBDSPlatform platform : {bpWin32, bpWin64}) {
-    for (const std::string& folder :
-         {rs102_->GetBPLOutputPath(platform), rs102_->GetDCPOutputPath(platform)}) {
-      for (const auto& [file, bytes] : FolderSnapshot(folder)) outputs.push_back(file);
-    }
-  }
-  std::sort(outputs.begin(), outputs.end());
-  outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
-  const std::vector<std::string> search_before = {
-      rs102_->ReadPathList(IdeSetting::LibrarySearchPath, bpWin32),
-      rs102_->ReadPathList(IdeSetting::LibrarySearchPath, bpWin64)};
+  const std::set<std::string> outputs = OutputFiles(*rs102_, {bpWin32, bpWin64});
+  const std::string search_before = rs102_->ReadPathList(IdeSetting::LibrarySearchPath, bpWin32);
+  EXPECT_NE(search_before.find(VendorPath("Library/RAD Studio 10.2")), std::string::npos);
+  // Every entry the plan names is there before the run, and gone after it.
+  for (const LibraryPathEntry& entry : plan.removed_paths) {
+    EXPECT_TRUE(ListHoldsFolder(*rs102_, entry)) << entry.folder;
+  }
 
   Installer().Uninstall({rs102_});
 
-  std::vector<std::string> left;
-  for (const TJclBDSPlatform platform : {bpWin32, bpWin64}) {
-    for (const std::string& folder :
-         {rs102_->GetBPLOutputPath(platform), rs102_->GetDCPOutputPath(platform)}) {
-      for (const auto& [file, bytes] : FolderSnapshot(folder)) left.push_back(file);
-    }
-  }
-  std::vector<std::string> deleted;
-  std::set_difference(outputs.begin(), outputs.end(), left.begin(), left.end(), std::back_inserter(deleted));
+  const std::vector<std::string> deleted = DeletedFiles(outputs, OutputFiles(*rs102_, {bpWin32, bpWin64}));
   EXPECT_EQ(planned_files, deleted);
   EXPECT_EQ(registered, known_before - UserValues(rs102_, "Known Packages").size());
   EXPECT_GT(registered, 0u);
   EXPECT_FALSE(DirectoryExists(VendorPath("Library/RAD Studio 10.2")));
   EXPECT_TRUE(DirectoryExists(VendorPath("Library/Sources")));
-  // Every entry the plan names was there and is gone.
   for (const LibraryPathEntry& entry : plan.removed_paths) {
-    EXPECT_EQ(rs102_->ReadPathList(entry.list, entry.platform).find(entry.folder + ";"), std::string::npos)
-        << entry.folder;
-  }
-  EXPECT_NE(search_before[0].find(VendorPath("Library/RAD Studio 10.2")), std::string::npos);
+    EXPECT_FALSE(ListHoldsFolder(*rs102_, entry)) << entry.folder;
+  }
   EXPECT_FALSE(plan.removed_paths.empty());
   EXPECT_EQ(plan.new_install_dir, "");
 }
@@ -147,15 +199,11 @@
   std::vector<std::string> planned_files;
   for (const PlannedPackageRemoval& removal : plans.front().removals)
     planned_files.insert(planned_files.end(), removal.files.begin(), removal.files.end());
-  std::vector<std::string> outputs;
-  for (const auto& [file, bytes] : FolderSnapshot(d7_->GetBPLOutputPath(bpWin32))) outputs.push_back(file);
+  const std::set<std::string> outputs = OutputFiles(*d7_, {bpWin32});
 
   Installer().Uninstall({d7_});
 
-  std::vector<std::string> left;
-  for (const auto& [file, bytes] : FolderSnapshot(d7_->GetBPLOutputPath(bpWin32))) left.push_back(file);
-  std::vector<std::string> deleted;
-  std::set_difference(outputs.begin(), outputs.end(), left.begin(), left.end(), std::back_inserter(deleted));
+  const std::vector<std::string> deleted = DeletedFiles(outputs, OutputFiles(*d7_, {bpWin32}));
   std::sort(planned_files.begin(), planned_files.end());
   EXPECT_FALSE(deleted.empty());
   EXPECT_EQ(planned_files, deleted);
